The alarm members' failure codes are checked with one member per failure: AcknowledgeAlarm without a link, SetAlarmEnabled for a refusal. A wrong code in another alarm member would go unnoticed, though hosts tell the two failures apart by it. Cover all three members in both situations.

The tests state a rule for the alarm members but check it narrowly. Without a link an alarm member gives -1, and only AcknowledgeAlarm is called in that state. When the service answers "FAILED no", the result is -2, and only SetAlarmEnabled is called against that answer. If SetAlarmThresholds gave 0 or -1 for a refusal, these checks would still pass. The request at index 3, the acknowledgement that gets -1002, is also mentioned in a comment but never compared.

I extend the existing checks instead of writing a separate test. The unlinked state and the "FAILED no" reply are already in place where the rule is written down, so the other members only have to be called there. Calling several members in a row under the refusal also shows something a single call cannot: a refusal does not cost the link. If the first refused call dropped it, the next alarm call should give -1 instead of -2. The RPC client's contract agrees, since a "FAILED " answer does not touch the link.

Without a link, SetAlarmEnabled with "Fan" and 1, and SetAlarmThresholds with "Fan", 10.0 and 90.5, should both give -1. The check that no line reached the service follows them, so it now covers these calls too. Under the refusal, SetAlarmThresholds with a null name, 10.0 and 90.5 should give -2, and so should AcknowledgeAlarm with "Fan". At present neither of these refused calls is made, and the service records five requests; with them it records seven.

The size check and the comment about the indexes therefore have to change. Indexes 4 to 6 become the refused calls. The refused thresholds call repeats the arguments of the accepted one, so I compare its line with the line at index 1 instead of writing the text twice. Both acknowledgements of "Fan" should read acknowledgeAlarm(Fan=true), at indexes 3 and 6. I expect the control to pass as it stands, because the three members probably share their error handling.

@@ -34,6 +34,8 @@
   // member gives -1.
   EXPECT_EQ(u"0", call(u"SoftReboot"));
   EXPECT_EQ(u"-1", call(u"AcknowledgeAlarm", {u"Fan"}));
+  EXPECT_EQ(u"-1", call(u"SetAlarmEnabled", {u"Fan", 1}));
+  EXPECT_EQ(u"-1", call(u"SetAlarmThresholds", {u"Fan", 10.0, 90.5}));
   EXPECT_TRUE(lines().empty());
 }
 
@@ -70,13 +72,20 @@
   service->answerWith("FAILED no");
   // A refusal by the service gives -2, unlike the -1 of a call made without a link.
   EXPECT_EQ(u"-2", call(u"SetAlarmEnabled", {u"Fan", 0}));
+  // The next members are refused in the same way. They give -2 and not -1, so the first refusal
+  // has not cost the link.
+  EXPECT_EQ(u"-2", call(u"SetAlarmThresholds", {nullptr, 10.0, 90.5}));
+  EXPECT_EQ(u"-2", call(u"AcknowledgeAlarm", {u"Fan"}));
   const auto sent = lines();
-  ASSERT_EQ(5u, sent.size());
+  ASSERT_EQ(7u, sent.size());
   EXPECT_EQ("setAlarmEnabled(Fan=true)", sent[0]) << "any non-zero value is true";
   EXPECT_EQ("setAlarmThresholds(_LowLimit=10, _HighLimit=90.5)", sent[1]) << "a null name is empty";
   EXPECT_EQ("acknowledgeAlarm(Door 2=true)", sent[2]);
-  // Index 3 is the second acknowledgeAlarm, so the refused call is at index 4.
+  EXPECT_EQ("acknowledgeAlarm(Fan=true)", sent[3]);
+  // Index 3 is the second acknowledgeAlarm, so the refused calls are at the indexes 4 to 6.
   EXPECT_EQ("setAlarmEnabled(Fan=false)", sent[4]);
+  EXPECT_EQ(sent[1], sent[5]) << "the same arguments as in the accepted call";
+  EXPECT_EQ("acknowledgeAlarm(Fan=true)", sent[6]);
 }
 
 TEST_F(QuartermasterTest, SuccessMembersGiveOneOnlyForASuccessfulAnswer) {
